When the monitor's recording stops while a child is running, a child that waits to be told to go on never hears it, so the test sits out the whole 250 s bound. It then fails with "the child ended with -1", which blames the child and says nothing of the recording. The same text covers a child that never started, one that crashed and one still running. A run whose recording has stopped should fail well before that bound. Each of these failures should be told as what it was, with what the server and the recorder said when the recording is at fault.

RunChild starts the child, then runs events until its state is QProcess::NotRunning or ChildRunMs, 250000 ms, has passed. Meanwhile the pace lambda asks the pacer how often the child should have been told to go on and writes "go" for each time still due. That lambda runs on two occasions: when the child prints something, and when the recording calls OnData.

A paced child prints its seek and then waits, so from that point the only thing that can move it on is new recording data. If the recorder ends there, OnData is never called again, the pacer is never asked again and the child waits for a line that does not come. The seek pacer has a limit of its own, but that limit is counted in seconds of the recording, so it stands still along with the recording. The loop then ends only at the 250 s bound.

What follows is misleading. RunChild returns -1 because the child is still running, and HearChildOn words this as "the child ended with -1". The child did not end, and it did nothing wrong. What the recorder said is left out, because HearChildOn uses Errors() only in the later branch, where WaitForMore fails after a child that ended with 0.

The same -1 also stands for a child that never started and for one that crashed. With ForwardedErrorChannel the child's own error output goes elsewhere, so the message holds only its standard output, which is empty for a program that was never started. Whoever reads the failure cannot tell a missing program from a crash or a hang.

So RunChild has to notice a recording that stands still, and it has to hand back how the run ended instead of one overloaded integer. The first needs a sign that the recording is alive. The recording interface tells when data arrived through Arrivals(), but it offers no query for whether the recorder process still runs. I could treat a non-empty Errors() as the end, but a recorder may well print a harmless warning, and one that hangs prints nothing. The time since the last arrival covers both an ended and a hung recorder.

That sign is sound only if the recording also grows in silence, and it does. HearChildOn already waits for settleSeconds more of it after the child has gone, when nothing plays any more. A pause in the lesson or a child slow to open its stream therefore does not look like a stopped recording.

I set the limit, RecordingStillMs, to 60000 ms. The recording is read with a latency of up to 2000 ms by the tests, so its data may come in lumps that far apart, and a busy machine stretches that further. 60 s is also what HearChildOn already grants the recording after the child's end through ServerStepMs, so the run is no stricter with it than the wait that follows. It is a guard against a hang and no measure, as the comment above the constants says of the others.

The time must not be counted from the last arrival alone. Arrivals are noted while events run, and a caller may have let time pass without events before it starts the child; waitForStarted itself may block for up to 60 s too. StoodStill therefore counts from the later of two moments: the last arrival, and the moment the wait for the child's end begins. It also copes with a recording that has no arrivals yet, by counting from that second moment.

RunEventsUntil looks at its condition only when an event comes, and a dead recorder beside a waiting child produces none. A QTimer of RecordingLookMs, 500 ms, supplies them, the same device Listed probably relies on for a list that changes without an event. A timer at that pace costs nothing noticeable next to reading the sound.

Take a child that prints its seek and waits, with the recorder ending 10 s into the run. Under the present lines the wait goes on to 250 s and the problem reads "the child ended with -1: " followed by the seek line. Under the new lines the last arrival lies at about 10 s, so the wait ends at about 70 s. The problem then reads "the recording stood still for 60 s while the child ran, told to go on 0 times", followed by the seek line and then by what the server and the recorder said. For a child that exits with 3, both give "the child ended with 3: " and its output, because that text was right already.

The order of the checks after the wait matters. If the child has ended, its own end decides, even if the recording happened to count as still at the same look. Only a child that is still running is put down to the recording or to the 250 s bound. A run that ended with 0 goes on to WaitForMore as before, which catches a recording that stopped too late in the run to be noticed.

That later branch says "the recording ended", although WaitForMore also returns false when its time runs out. I word it as ended or stood still. For both recording failures I append recorded.Describe(), which gives the end of the server's log and the recorder's errors. Its Problem is empty once the server is Ready, so nothing false comes with it. The server is the likeliest reason for a recorder to stop, so its log belongs there. The other messages stay short.

The signatures of HearChildOn and HearChild do not change, and a run that goes well gives callers the same Pcm, Arrivals and Output. What callers notice is confined to failures: new texts, and an earlier end when the recording has stopped. That earlier end also applies to a child without a pacer. Such a run could hardly succeed, since its recording would have a hole of a minute or no end. The child needs no explicit kill on that path, because TServerChild kills and waits for a child still running when it goes, which happens as HearChildOn returns.

A test of this should pin down the ends that are cheap to provoke: a program path that does not exist gives "did not start", and a child that exits with a nonzero code keeps its present text. The stopped recording can be provoked by ending the private server under a child that waits for its input, which takes the full 60 s and so probably belongs among the slow tests. The existing heard playback tests cover the other side, that a healthy recording is never taken for a stopped one.

@@ -10,22 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 
 namespace {
 
 // Limits against a hang, never a measure: a child's start and its whole
-// run, and a step of the server's setting up.
+// run, a step of the server's setting up, and how long the recording may
+// stand still while a child runs (it grows in silence too).
 constexpr int ChildStartMs = 60000;
 constexpr int ChildRunMs = 250000;
 constexpr int ServerStepMs = 60000;
+constexpr int RecordingStillMs = 60000;
+
+// How often the recording is looked at for standing still.
+constexpr int RecordingLookMs = 500;
+
+// How the wait for a child's end came out.
+enum class TChildEnd {
+    Exited,          // it ended by itself, with an exit code
+    NotStarted,      // it did not start within ChildStartMs, or could not
+    Crashed,
+    StillRunning,    // it had not ended after ChildRunMs
+    RecordingStill,  // it was running when its recording had stopped
+};
+
+struct TChildRun {
+    TChildEnd End;
+    int ExitCode;  // 0 unless it Exited
+    int Told;      // how many times it was told to go on
+};
+
+// Whether no data of the recording has arrived for RecordingStillMs, counted
+// from since at the earliest: data that came before events ran again is not
+// noted yet.
+bool StoodStill(const TMonitorRecording& recording, std::chrono::steady_clock::time_point since)
+{
+    const std::vector<TRecordingArrival>& arrivals = recording.Arrivals();
+    const auto last = arrivals.empty() ? since : std::max(since, arrivals.back().At);
+    return std::chrono::steady_clock::now() - last >= std::chrono::milliseconds(RecordingStillMs);
+}
 
 // A child on the server whose end is waited for with events running (the
-// recording is read meanwhile), told to go on as pacer says: its exit code,
-// -1 when it crashed or did not end within the bound.
-int RunChild(TServerChild& child, const QString& program, const QStringList& args, TMonitorRecording& recording,
-             const TChildPacer& pacer, THeardChild& heard)
+// recording is read meanwhile), told to go on as pacer says: how that came
+// out. The wait ends early when the recording stands still: a child paced by
+// what is heard would never be told to go on.
+TChildRun RunChild(TServerChild& child, const QString& program, const QStringList& args, TMonitorRecording& recording,
+                   const TChildPacer& pacer, THeardChild& heard)
 {
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     int told = 0;
@@ -44,14 +76,50 @@
     recording.OnData = pace;
     child.start(program, args);
     const bool started = child.waitForStarted(ChildStartMs);
-    if (started)
-        RunEventsUntil([&] { return child.state() == QProcess::NotRunning; }, ChildRunMs);
+    bool still = false;
+    if (started) {
+        const auto since = std::chrono::steady_clock::now();
+        QTimer look;  // a recording that has stopped sends no event
+        look.start(RecordingLookMs);
+        RunEventsUntil(
+            [&] {
+                still = StoodStill(recording, since);
+                return still || child.state() == QProcess::NotRunning;
+            },
+            ChildRunMs);
+    }
     recording.OnData = nullptr;
     QObject::disconnect(&child, &QProcess::readyReadStandardOutput, &child, nullptr);
     heard.Output += child.readAllStandardOutput();
-    if (!started || child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return child.exitCode();
+    if (!started)
+        return {TChildEnd::NotStarted, 0, told};
+    // A child that has ended tells its own end, whatever the recording did.
+    if (child.state() != QProcess::NotRunning)
+        return {still ? TChildEnd::RecordingStill : TChildEnd::StillRunning, 0, told};
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {TChildEnd::Crashed, 0, told};
+    return {TChildEnd::Exited, child.exitCode(), told};
+}
+
+// What went wrong with a run of child that did not end with 0, for a
+// failure's message.
+std::string ChildProblem(const TChildRun& run, const TServerChild& child)
+{
+    const std::string toldTimes = ", told to go on " + std::to_string(run.Told) + " times";
+    switch (run.End) {
+    case TChildEnd::NotStarted:
+        return "the child did not start (" + child.errorString().toStdString() + ")";
+    case TChildEnd::Crashed:
+        return "the child crashed";
+    case TChildEnd::StillRunning:
+        return "the child had not ended after " + std::to_string(ChildRunMs / 1000) + " s" + toldTimes;
+    case TChildEnd::RecordingStill:
+        return "the recording stood still for " + std::to_string(RecordingStillMs / 1000) +
+               " s while the child ran" + toldTimes;
+    case TChildEnd::Exited:
+        break;
+    }
+    return "the child ended with " + std::to_string(run.ExitCode);
 }
 
 // Runs events until the server's list of kind ("sinks", "sources") names
@@ -201,13 +269,16 @@
                  THeardChild& heard, const TChildPacer& pacer, std::string& problem)
 {
     TServerChild child(recorded.Server);
-    const int code = RunChild(child, program, args, *recorded.Recording, pacer, heard);
-    if (code != 0) {
-        problem = "the child ended with " + std::to_string(code) + ": " + heard.Output.toStdString();
+    const TChildRun run = RunChild(child, program, args, *recorded.Recording, pacer, heard);
+    if (run.End != TChildEnd::Exited || run.ExitCode != 0) {
+        problem = ChildProblem(run, child) + ": " + heard.Output.toStdString();
+        // Why the recording stopped, the server or the recorder may have said.
+        if (run.End == TChildEnd::RecordingStill)
+            problem += recorded.Describe();
         return false;
     }
     if (!recorded.Recording->WaitForMore(settleSeconds, ServerStepMs)) {
-        problem = "the recording ended: " + recorded.Recording->Errors().toStdString();
+        problem = "the recording ended or stood still after the child's end: " + recorded.Describe();
         return false;
     }
     heard.Pcm = recorded.Recording->Stop();
